Long numbers are hard to type and check without grouping, yet the number readers do not understand an underscore between digits. A typed "1_000_000" reads as 1 where the leading number is taken, which is silently wrong, and it is refused where a whole number is required, such as a frame size or step count. Let a single underscore between two digits group the digits in integers, decimals and whole numbers, without affecting the value. A misplaced underscore should keep its present effect: it ends a leading number and makes a whole number absent. Text without underscores must read as before.

The readers have no notion of digit grouping today. `skipDigits` advances only while `isDigit` holds, so an underscore ends a run of digits just as a letter does. `readLeadingInteger` measures its number with that helper, and `readLeadingDecimal` measures its integer part with it. `readWholeNumber` goes a different way and hands the whole text to `std::from_chars`, which stops at the first character that is not part of the integer.

The two kinds of reader therefore fail differently. `readLeadingInteger("1_000")` finds an end of 1 and gives 1, because whatever follows the leading number is ignored. `readWholeNumber("1_000_000")` parses a 1, but `result.ptr` then points at the first underscore instead of `end`, so the result is absent. The first case is the worse one, since a value a thousand times too small looks like a valid answer. The second is merely inconvenient, but it hits the counts and sizes for which grouping helps most: the command-line tools read widths, heights and step counts through `readWholeNumber`.

I want the underscore rather than a comma or an apostrophe. A comma already has a meaning for at least one caller, which cuts a list of frames at commas before it reads each number. An apostrophe needs quoting in most shells. An underscore has neither problem, and people know it as a digit separator from several programming languages. It also leaves a size such as "1_000x600" readable, because the caller splits at the "x" and passes each half on.

The central question is which underscores count. I accept one only when a digit stands immediately on both sides, and `separatesDigits` answers that for a given position. It checks for the first and last position before it looks at the neighbours, so it never indexes outside the view. A leading, trailing or doubled underscore fails the test, and so does one beside a point, a sign or an exponent letter. I do not insist on groups of three, because a fixed group size would refuse groupings that are unambiguous, and the value does not depend on where the groups fall.

With that predicate, `skipDigits` can step over a separator as well as a digit, and the readers that use it need no change to their own logic. For "1_000" it now reaches 5 instead of 1. For "1_" it still stops at 1, since no digit follows the underscore, and "1__000" also still stops at 1 because the first underscore has another underscore after it. So the rule that a leading number ends at the first thing that does not belong to it remains true, and only the set of things that belong has grown.

Matching a longer text is not enough, because `std::from_chars` does not understand separators. `convert` would receive "1_000", stop after the 1, and probably reject the text because its end was not reached. I therefore have `convert` build a copy without separators and use that copy under the existing name `number`. The remaining lines of the function then work on plain digits. This matters for very long numbers too: any judgement of magnitude that counts characters should count digits and not underscores.

The alternative is to strip underscores from the text before matching it. That is simpler, but it would turn "1__000" and "1_" into valid numbers and would also join pieces that have nothing to do with each other. Matching first and stripping afterwards keeps the placement rule in one predicate. The cost is a small `std::string` per conversion, which is acceptable for typed and stored text, and short numbers usually fit in the string's internal buffer.

`readWholeNumber` does not use `skipDigits`, so it needs its own check. I could make it demand that `skipDigits` consumes the entire text, but that would change a result that has nothing to do with grouping: "-0" currently parses to 0, passes the `value < 0` test and is returned. Instead, `hasStraySeparator` rejects a text with an underscore anywhere except between two digits, and everything else goes through the same `std::from_chars` call and the same final condition as now. "1_000_000" then becomes "1000000" and gives 1000000, while "_1", "1_" and "1__0" stay absent. "1_0x" is stripped to "10x" and is still refused, because parsing stops before the end.

One lifetime detail deserves care. Both `end` and `result.ptr` must point into the same buffer, so in `readWholeNumber` the stripped string is a named local that lives until the function returns, and both pointers come from it. The same holds in `convert`. The test for an empty `text` can stay as it is, since a text made only of underscores has already been refused by the stray check.

Callers will notice one difference in the leading readers: a text such as "12_34" used to give 12 and will give 1234. Launch parameters and stored settings go through these readers as well. Values the program stores itself are probably plain digits, so they should read as before, but it is worth checking that no launch parameter uses an underscore as a delimiter between numbers.

Tests should pin "1_000" as 1000 for both leading readers, "1_000.5" as 1000.5 for the decimal one, and a signed case such as "-1_000". They should also pin that "1_", "1__000" and "1_.5" still read as 1, and that "_1" is absent. For whole numbers, I would cover "1_000_000", the three misplaced forms "_1", "1_" and "1__0", and "1_0x". A long grouped run of digits that overflows a `double` is a useful extra case, because it shows that the separators are gone before the value is judged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace podem {
@@ -13,8 +14,19 @@
   return c >= '0' && c <= '9';
 }
 
+// Groups the digits of a long number for the eye ("1_000_000"); it has no effect on the value.
+constexpr char kDigitSeparator = '_';
+
+// Whether the character at this place is a separator between two digits. One at either end of
+// the text, next to another separator or beside a point, sign or exponent letter is not.
+bool separatesDigits(std::string_view text, size_t at) {
+  if (text[at] != kDigitSeparator || at == 0 || at + 1 >= text.size()) return false;
+  return isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// The end of the run of digits that starts here, including the separators inside the run.
 size_t skipDigits(std::string_view text, size_t at) {
-  while (at < text.size() && isDigit(text[at])) ++at;
+  while (at < text.size() && (isDigit(text[at]) || separatesDigits(text, at))) ++at;
   return at;
 }
 
@@ -42,8 +54,17 @@
   return exponent - static_cast<long long>(fraction.find_first_not_of('0')) > 0;
 }
 
-// Converts an already matched digits[.digits][e[sign]digits] text and applies the sign.
-std::optional<double> convert(std::string_view number, bool negative) {
+// The number as std::from_chars takes it, without the separators.
+std::string withoutSeparators(std::string_view number) {
+  std::string plain(number);
+  plain.erase(std::remove(plain.begin(), plain.end(), kDigitSeparator), plain.end());
+  return plain;
+}
+
+// Converts an already matched digits[.digits][e[sign]digits] text, in which separators may
+// group each run of digits, and applies the sign.
+std::optional<double> convert(std::string_view matched, bool negative) {
+  const std::string number = withoutSeparators(matched);
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -62,12 +83,22 @@
   return {text, negative};
 }
 
+// Whether a separator stands anywhere but between two digits ("_1", "1_", "1__0").
+bool hasStraySeparator(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kDigitSeparator && !separatesDigits(text, at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Single underscores may group the digits ("1_000" gives 1000); a misplaced one ends the number
+// like any other character ("1__000" gives 1).
 std::optional<double> readLeadingInteger(std::string_view text) {
   auto [rest, negative] = stripSign(text);
   size_t end = skipDigits(rest, 0);
@@ -75,6 +106,7 @@
   return convert(rest.substr(0, end), negative);
 }
 
+// Underscores group digits as in readLeadingInteger ("1_000.5" gives 1000.5, "1_.5" gives 1).
 std::optional<double> readLeadingDecimal(std::string_view text) {
   auto [rest, negative] = stripSign(text);
   size_t integerEnd = skipDigits(rest, 0);
@@ -91,10 +123,14 @@
   return convert(rest.substr(0, end), negative);
 }
 
+// Underscores may group the digits here too ("1_000_000"), but since nothing else may stand in
+// the text, a misplaced one makes the number absent instead of ending it.
 std::optional<long long> readWholeNumber(std::string_view text) {
+  if (hasStraySeparator(text)) return std::nullopt;
+  const std::string number = withoutSeparators(text);
   long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
   if (text.empty() || result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
   return value;
 }
